The project tests of stavio-cli run the tool with whatever environment the developer has. The aliases it remembers for shortened names can therefore land in the developer's own state folder, and earlier leftovers there can influence a test. Give each test of this fixture a private, initially empty state folder that all its runs of the tool share.

Also cover what that memory is for: a source whose name is too long for 8.3 must keep its list name from one run to the next, both when a similarly named file appears beside it and when that file is removed again.

RunTool builds a shell command from Quoted(STAVIO_CLI) and the quoted arguments, then hands it to popen. Nothing in that command touches the environment, so the tool inherits the one of whoever runs the tests. That matters because the program remembers the aliases it hands out in "stavio/short-names" below $XDG_STATE_HOME, or below $HOME/.local/state when that variable is not an absolute path. If the test runner sets no such variable, a test run leaves records about temporary folders in the developer's real memory file.

The reverse direction is a weakness too. A test that depends on aliases starts from whatever the memory already holds. A temporary folder has a random name, so a clash is unlikely, but an unreadable or unwritable state folder would change the behaviour of the tool without the test saying so. A test about remembering names needs to know that the memory starts empty and can be written.

The fix belongs where the command is built. I put an XDG_STATE_HOME assignment in front of the quoted program, which the shell applies to that one process. Calling setenv in the test process would also work, but it would leak into anything else that runs in the same binary and would need restoring. The folder goes through Quoted like every other path, so a temporary path with a space or an apostrophe stays one word.

The folder has to live as long as one test, not one run. RunTool already has a scratch TempDir of its own, and using that would be the shortest change, but it disappears when the function returns, so the second run would start with no memory and persistence could not be tested. I therefore let the fixture create the folder below dir, next to the player folder, and pass it in. The free function takes the state folder as a parameter under a more explicit name, and the fixture offers RunTool with the old argument list, so tests of the fixture keep calling RunTool({...}) as they do today.

As an example, take the arguments tree and /tmp/stavio-a/p.scp. Today the command starts with the quoted path of the tool, followed by 'tree' '/tmp/stavio-a/p.scp' and the redirection of stderr. With the change the same text is preceded by XDG_STATE_HOME='/tmp/stavio-a/state' and a space. The arguments, the redirection and the collected output are treated as before, and only the place of the memory moves.

The new case uses "Concert Part Two.mp3", which cannot be an 8.3 name. The first tree run must succeed, list the source path after a tab, and not print the long name in upper case as the list name. It must also leave stavio/short-names below the private folder, which shows that the variable reaches the tool. This rests on the command-line tool naming files with the default state folder; it probably does, since the memory is meant to be shared by the processes of the program.

Then "Concert Part One.mp3" appears in the same folder. It begins with the same letters, has the same extension and sorts first, so naming the folder from scratch could well give it the alias the other file had. The second tree run must print exactly what the first printed. After the sibling is removed, a third run must print the same again, which covers both halves of the promise that a sibling that comes or goes never shifts a name.

I compare whole outputs instead of writing down a particular alias. The exact form of the alias is the concern of the naming code, and a literal such as CONCER~1.MP3 would tie this test to a rule it is not about. The comparison is still strict, because the tree output contains the derived name of each entry and a shifted alias changes that line. The project also carries one delete entry, the short-named old file, so both lists have content in all three runs.

@@ -26,10 +26,11 @@
 };
 
 // Works like RunCli in CliNamesTest: stdout through popen and stderr through a file read after
-// pclose.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// pclose. The tool remembers the aliases it hands out below stateHome, not in the state folder of
+// whoever runs the tests.
+ToolRun RunToolWithState(const std::string& stateHome, const std::vector<std::string>& args) {
     TempDir scratch;
-    std::string command = Quoted(STAVIO_CLI);
+    std::string command = "XDG_STATE_HOME=" + Quoted(stateHome) + " " + Quoted(STAVIO_CLI);
     for (const std::string& arg : args)
         command += " " + Quoted(arg);
     command += " 2>" + Quoted(scratch / "err");
@@ -58,6 +59,12 @@
         song2 = dir.File("music/Song_2.mp3", "two");
         old = dir.File("old/track01.mp3");
         target = dir.Folder("player");
+        state = dir.Folder("state");
+    }
+    // Runs the tool with the test's own state folder: empty when the test starts, and shared by all
+    // the runs of that test.
+    ToolRun RunTool(const std::vector<std::string>& args) const {
+        return RunToolWithState(state, args);
     }
     // A project file aimed at the test's player: its head, then the groups of three lines
     // (source, stored name, folder), copies first.
@@ -95,7 +102,7 @@
     }
 
     TempDir dir;
-    std::string song1, take1, song2, old, target;
+    std::string song1, take1, song2, old, target, state;
 };
 
 TEST_F(CliProjectTest, ScriptPrintsTheExactBytes) {
@@ -213,6 +220,31 @@
     // Without OUT, resave rewrites the project itself with the same bytes it wrote to out.scp.
     EXPECT_EQ(RunTool({"resave", project}).exitCode, 0);
     EXPECT_EQ(ReadBytes(project), ReadBytes(out));
+}
+
+// A name too long for 8.3 is listed under an alias. Each run is a new process, so only the memory
+// in the state folder can keep that alias when the source's folder changes between runs.
+TEST_F(CliProjectTest, AliasesStayTheSameAcrossRunsWhenSiblingsComeAndGo) {
+    const std::string source = dir.File("albums/Concert Part Two.mp3", "two");
+    const std::string project = dir / "p.scp";
+    WriteBytes(project,
+               ProjectBytes("P", 1, 1, {source, "NAME", "ROCK\\", old, "NAME", "OLD\\"}));
+    const ToolRun first = RunTool({"tree", project});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.out.find("\t" + source + "\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("CONCERT PART TWO.MP3"), std::string::npos) << first.out;
+    EXPECT_TRUE(std::filesystem::exists(state + "/stavio/short-names"));
+
+    // The sibling starts with the same letters and sorts before the source.
+    const std::string sibling = dir.File("albums/Concert Part One.mp3", "one");
+    const ToolRun joined = RunTool({"tree", project});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, first.out);
+
+    std::filesystem::remove(sibling);
+    const ToolRun alone = RunTool({"tree", project});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, first.out);
 }
 
 // The player is not mounted: its file to delete and one copy source are missing. Their
